When a mail job ends with errors, the status window is the place where the user reads them, but taking them elsewhere is awkward. Ctrl+C in the error list copies a single error even when several are selected, it does nothing while a button has the focus, and a right click offers nothing.

Let the user copy the selected errors, or the whole list, with Ctrl+C anywhere in the window and from a right-click menu on the list. Hovering over an error should mention the shortcut. This must work during a running job without holding it up.

The error list is a plain `QTableWidget` with one column, and `LogError` fills it with one `QTableWidgetItem` per error. The text therefore sits in the window, but the only way out of it is what Qt's item view does by default.

That default is narrow. `QAbstractItemView` answers the Copy key sequence by putting the text of the current cell on the clipboard, and it ignores the selection. The table's default selection mode lets the user pick several rows, so the highlighted rows and the copied text can disagree without any sign of it.

The second gap is the focus. `frmStatus::keyPressEvent` switches on Return, Enter and Escape and passes every other key to `QWidget`, which ignores it. A push button does not handle Ctrl+C either, so when Hide has the focus the shortcut reaches the window and is lost there. That is probably the usual state just after a job ends.

Take three logged errors, "A refused", "B refused" and "C refused", with the first and third selected and the third as the current cell. Today Ctrl+C in the list leaves only "C refused" on the clipboard. With the new handling it gives "A refused", a line break and "C refused". If nothing is selected, it gives all three lines. With the focus on a button, the present code copies nothing, while the new code gives the same result as in the list.

I put the gathering of texts into a free function, `errorTexts`, which walks the rows from the top and takes either the selected ones or all of them. Walking the rows matters because a selection model returns ranges in the order the user made them, whereas a pasted list should read like the one in the window. The function also skips a row without an item. `LogError` inserts the row before it creates the item, so an allocation failure between the two steps, which `mailGuarded` catches, can leave such a row behind.

`copyErrors` holds the rule for the shortcut: the selection if there is one, otherwise the whole list. Falling back to everything suits the common case, where someone sees the errors and wants them all in a message to whoever maintains the addresses. It returns whether it copied anything, so an empty list leaves the clipboard alone and the key goes on to the base class as it does now.

For the key itself, I need an override in the list, because the item view accepts Ctrl+C and the window never sees it. A small `ErrorList` class derived from `QTableWidget` does this inside the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots. `FG` stays a `QTableWidget*` and keeps its object name, so the header is unaffected and a lookup by that name and type still succeeds.

An alternative is a `QAction` with a window-wide shortcut, attached to the list together with `Qt::ActionsContextMenu`. I decide against it because of the menu: that policy runs the menu with `exec`, which blocks until the menu closes. The senders probably work on the GUI thread and process events between steps, so a menu opened during a job would hold up the mailing for as long as it stays open.

For that reason `contextMenuEvent` builds the menu itself and shows it with `popup`, which returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away after use and also disappears with the window. The chosen action reads the list at the moment it is triggered, so an error logged while the menu is open is included in Copy All.

The menu has two entries. Copy is disabled when no error is selected, because there the user has asked for the selection explicitly and a silent fallback to everything would surprise. Copy All is always available. Copy displays its shortcut through `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus. On an empty list no menu appears, and the event goes to the base class as before.

A visible button would be easier to discover, but it would need room in a window whose contents are already laid out, and it would be useless to jobs that end without errors. Instead, each item gets a tooltip that names Ctrl+C and says what it copies. `LogError` is the natural place for it, because every item is created there, and the row text itself does not change.

The texts are joined with a single line break and otherwise kept as they are. An error that contains line breaks of its own, such as a server's reply in several lines, therefore spans several lines when pasted. I prefer that to flattening it, because the exact wording is what someone looking into a refusal needs, and a single copied error stays identical to its text in the list.

Both the clipboard write and the building of the menu run inside `mailGuarded`, like the body of `LogError`, so a failure ends in the event log under a procedure name instead of escaping from an event handler. In `frmStatus::keyPressEvent` the copy check comes before the switch, and the handling of Return, Enter and Escape is left as it stands.

A test should log three errors, select the first and third and send Ctrl+C to the list, expecting those two texts in row order. It should then clear the selection and expect all three, and repeat this with the key sent to the Hide button. With an empty list, a text already on the clipboard must survive Ctrl+C. For the menu, it is worth checking that Copy is disabled without a selection and that `contextMenuEvent` returns while the menu is still open.

@@ -4,16 +4,22 @@
 #include "mail/core/Helpers.h"
 #include "mail/frmSysTray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The tip of every error in the list: nothing else in the window tells of the shortcut.
+const QString kCopyTip = QStringLiteral("Ctrl+C copies the selected errors, "
+                                        "or the whole list when none is selected.");
+
+enum class Errors { Selected, All };
+
+// The texts of the list's errors from the top down, whatever order the user selected them in.
+QStringList errorTexts(const QTableWidget* list, Errors which)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A row whose item could not be made has no text to give.
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && (which == Errors::All || item->isSelected()))
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard, every error starting a line of its own. Without texts the
+// clipboard keeps what it has and the result is false.
+bool copyTexts(const QStringList& texts)
+{
+    return mailGuarded(QStringLiteral("frmStatus.CopyErrors"), false, [&] {
+        if (texts.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    });
+}
+
+// What Ctrl+C does: copies the selected errors, or all of them when none is selected. False when
+// the list is empty.
+bool copyErrors(const QTableWidget* list)
+{
+    const QStringList selected = errorTexts(list, Errors::Selected);
+    return copyTexts(selected.isEmpty() ? errorTexts(list, Errors::All) : selected);
 }
 
 // A job's status over its window: the window may have gone (the user closed it after the job),
@@ -78,6 +123,49 @@
 
 private:
     QPointer<frmStatus> mWindow;
+};
+
+// The one-column list of errors, which the user can copy with Ctrl+C or from a menu on a right
+// click.
+class ErrorList final : public QTableWidget {
+public:
+    ErrorList()
+        : QTableWidget(0, 1)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own Ctrl+C takes the current error alone, whatever is selected.
+        if (event->matches(QKeySequence::Copy) && copyErrors(this))
+            return;
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (rowCount() == 0) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        mailGuarded(QStringLiteral("frmStatus.ErrorMenu"), [&] {
+            auto* menu = named(new QMenu(this), "ErrorMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy = named(menu->addAction(QStringLiteral("&Copy")), "MnuCopy");
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutVisibleInContextMenu(true);
+            copy->setEnabled(!errorTexts(this, Errors::Selected).isEmpty());
+            connect(copy, &QAction::triggered, this, [this] { copyTexts(errorTexts(this, Errors::Selected)); });
+
+            QAction* copyAll = named(menu->addAction(QStringLiteral("Copy &All")), "MnuCopyAll");
+            connect(copyAll, &QAction::triggered, this, [this] { copyTexts(errorTexts(this, Errors::All)); });
+
+            // Not exec(): a running job would stand still until the menu closes.
+            menu->popup(event->globalPos());
+        });
+    }
 };
 
 } // namespace
@@ -116,7 +204,7 @@
         CmdHide = named(new QPushButton(QStringLiteral("&Hide")), "CmdHide");
         CmdHide->setDefault(true);
         CmdStop->setAutoDefault(false);
-        FG = named(new QTableWidget(0, 1), "FG");
+        FG = named(new ErrorList, "FG");
         FG->horizontalHeader()->hide();
         FG->verticalHeader()->hide();
         FG->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -230,7 +318,9 @@
     mailGuarded(QStringLiteral("frmStatus.LogError"), [&] {
         const int row = FG->rowCount();
         FG->insertRow(row);
-        FG->setItem(row, 0, new QTableWidgetItem(ErrorMessage));
+        auto* item = new QTableWidgetItem(ErrorMessage);
+        item->setToolTip(kCopyTip);
+        FG->setItem(row, 0, item);
         FG->resizeRowToContents(row);
     });
 }
@@ -320,6 +410,9 @@
 
 void frmStatus::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C copies the errors also while a button has the focus; the list answers its own.
+    if (event->matches(QKeySequence::Copy) && copyErrors(FG))
+        return;
     // Hide is the window's default and cancel button: Enter and Esc press it.
     switch (event->key()) {
     case Qt::Key_Return:
